At startup, when the portal gives a description of the key, the program says which key the desktop holds for the shortcut and adds that the desktop's shortcut settings can change it. If the user then changes or clears that key while the program runs, nothing is said, and the last message names a key that no longer works. When the portal announces a change to our session's shortcut and describes its key, tell the user the new key, or that there is none, in the startup wording. Startup messages and key presses must behave as now.

At the end of hold, the program reads trigger_description from the bound shortcut and says either that the desktop holds it with no key or which key the desktop calls it by. The second message even points to the shortcut settings as the place to change the key. That reading happens once. If the user follows the advice, the sentence in the session's log becomes wrong, and nothing corrects it. Someone whose old key has stopped working then has a misleading message to go by.

The GlobalShortcuts interface has a signal for this, ShortcutsChanged, which carries the session handle and a list of shortcuts in the same (sa{sv}) form as the answers. The present activated slot could not use it even if it were delivered there. It compares the second argument, as a string, with kFixSelectionShortcut, and a list is not that string, so the signal would be dropped.

A dedicated slot would be the obvious shape, but it has to be declared in the class, and I want to keep this inside the implementation. The activated slot already takes the whole QDBusMessage, so signal.member() tells the two signals apart. Both signals put the session handle first, so the existing size and session checks can serve both, and only the meaning of the second argument differs. I accept that the slot's name is now a little narrow and say so in a comment. Polling the portal for its shortcuts would be the alternative, but it costs calls for something the portal announces by itself.

To avoid two versions of the same logic, I split shortcutIn. The search through a list becomes shortcutListed, which takes the QVariant directly, and shortcutIn keeps its signature and passes it the "shortcuts" entry of the results. The wording moves from hold into sayKeyOf, with the text unchanged, so a startup message and a later one read alike. The test for the presence of trigger_description moves with it, so a portal that leaves the property out still produces no message.

The moment of subscribing matters. BindShortcuts is waited for in a local event loop, and a desktop may well announce the shortcut as changed while it is binding it. If the program were already listening, the user would probably get the same sentence twice at startup. I therefore connect ShortcutsChanged only after hold has said its own line. I do not turn a failed connection into a refusal, because the key itself works without this signal, and giving up a working hotkey over a missing notice would be a bad trade.

Take a ShortcutsChanged for our session whose list holds "fix-selection" with trigger_description "Meta+K". Under the present lines, activated would return at the id comparison and say nothing. Under the new lines, shortcutListed finds the entry and sayKeyOf says that the desktop holds the shortcut on the key it calls Meta+K. With an empty trigger_description, the new lines say that it is held with no key and that one can be given in the settings. An Activated signal for our session with "fix-selection" as its second argument still emits pressed, and one with another id still does not.

Some cases stay silent on purpose. A signal for another session is dropped by the handle check, which matters because all sessions are told on the same object. A list without our id is ignored too: I do not want to read its absence as the loss of the key, since the portal may list only some of the shortcuts. If the portal announces a change that leaves the key as it was, the sentence is repeated, which is harmless and still true.

A test against a fake portal on a private bus should pin down that a changed key and a cleared key each produce their message, and that neither emits pressed. It should also check that a change for a foreign session says nothing, that Activated still emits pressed exactly once, and that a ShortcutsChanged sent before the bind is answered does not double the startup message.

@@ -43,6 +43,8 @@
 
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+// The signal that the user gave a session's shortcuts other keys.
+constexpr char kShortcutsChanged[] = "ShortcutsChanged";
 // The same for every run: KDE Plasma, where a program outside a sandbox has
 // no app id, files the shortcut under the session's token, and so keeps the
 // key the user gave it for the next run.
@@ -109,9 +111,8 @@
     return value.toString();
 }
 
-// Our shortcut among those an answer lists as bound.
-std::optional<PortalShortcut> shortcutIn(const QVariantMap& results) {
-    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+// Our shortcut in a list of the portal's, a(sa{sv}).
+std::optional<PortalShortcut> shortcutListed(const QVariant& listed) {
     if (!listed.canConvert<QDBusArgument>()) {
         return std::nullopt;
     }
@@ -121,6 +122,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Our shortcut among those an answer lists as bound.
+std::optional<PortalShortcut> shortcutIn(const QVariantMap& results) {
+    return shortcutListed(results.value(QStringLiteral("shortcuts")));
+}
+
+// Tells the user which key the desktop has for our shortcut, where it says.
+void sayKeyOf(const PortalShortcut& shortcut) {
+    const QString triggerKey = QStringLiteral("trigger_description");
+    if (!shortcut.properties.contains(triggerKey)) {
+        return;
+    }
+    const std::string description = shortcut.properties.value(triggerKey).toString().toStdString();
+    say(description.empty()
+            ? "the desktop holds the shortcut \"" + std::string(kShortcutDescription) +
+                  "\" with no key; give it one in the desktop's shortcut settings"
+            : "the desktop holds the shortcut \"" + std::string(kShortcutDescription) +
+                  "\" on the key it calls " + description + " (its shortcut settings change it)");
 }
 
 } // namespace
@@ -149,11 +169,20 @@
 void PortalHotkey::activated(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
     // Every session of the portal's is told on the same object.
-    if (arguments.size() < 2 || pathIn(arguments.at(0)) != session_ ||
-        arguments.at(1).toString() != QString::fromLatin1(kFixSelectionShortcut)) {
+    if (arguments.size() < 2 || pathIn(arguments.at(0)) != session_) {
         return;
     }
-    emit pressed();
+    // A change of the keys comes here as well as a press: it lists the
+    // shortcuts where a press names one.
+    if (signal.member() == QString::fromLatin1(kShortcutsChanged)) {
+        if (const std::optional<PortalShortcut> ours = shortcutListed(arguments.at(1))) {
+            sayKeyOf(*ours);
+        }
+        return;
+    }
+    if (arguments.at(1).toString() == QString::fromLatin1(kFixSelectionShortcut)) {
+        emit pressed();
+    }
 }
 
 void PortalHotkey::sessionClosed() {
@@ -231,16 +260,12 @@
     }
     // The desktop keeps the key the user gave the shortcut on an earlier
     // run, which may be another one or none: its word for the key says.
-    const QString triggerKey = QStringLiteral("trigger_description");
-    if (ours->properties.contains(triggerKey)) {
-        const std::string description = ours->properties.value(triggerKey).toString().toStdString();
-        say(description.empty()
-                ? "the desktop holds the shortcut \"" + std::string(kShortcutDescription) +
-                      "\" with no key; give it one in the desktop's shortcut settings"
-                : "the desktop holds the shortcut \"" + std::string(kShortcutDescription) +
-                      "\" on the key it calls " + description +
-                      " (its shortcut settings change it)");
-    }
+    sayKeyOf(*ours);
+    // Listened for only now, as a desktop may also send it while it binds
+    // the key, which would say the same twice. The key works without it.
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                QString::fromLatin1(kShortcutsInterface), QString::fromLatin1(kShortcutsChanged),
+                held.get(), SLOT(activated(QDBusMessage)));
     return held;
 }
 
